When the village check finds the Santa still cooling down, it sends him away and never looks again during that visit. A player who arrives one minute before the cool-down ends can stay in the village as long as they like, and he does not appear until they leave and come back.

He should show up in the same visit once the server clock says the cool-down is over. The server must still decide this, not the device, and it should not be asked needlessly often. If the clock gives no answer, he stays away for the visit, as today.

FetchComplete hands the decision to CheckEventTimeStamp, which reads the server clock once. If the reading is below the stamp, it calls the inactive callback, and that callback only runs s->Inactive(p). The routine then ends, and nothing in these lines looks at the clock again. The reading already tells us how many seconds are left, but that information is dropped.

Take a stamp of 1000 and a first reading of 940. Today the comparison *now < timeStamp holds, he is sent away, and 60 seconds later nothing happens although the cool-down is over. With the new lines the inactive callback also starts WaitForReturn. AskDelay gives 60 seconds, the server is asked again after that wait, and a reading of 1000 or more calls Active.

I could simply sleep for the remaining seconds and call Active without asking again, but then the device's timer would make the final decision. The point of using ServerClock is that the device is not trusted with cool-downs. So the wait only decides when to ask, and the reading decides whether he comes. This also helps when the server's clock lags: with a stamp of 1000 and a server that keeps answering 999, he stays away however long the player waits.

The delay needs bounds on both sides. In that lagging case only one second appears to remain, and without a lower bound the routine would send a request about every second, so I never wait less than 5 seconds. At the other end, a full hour of 3600 seconds is split into waits of at most 300 seconds. A device that sleeps may stall the real-time wait, and the saved stamp may change in the meantime; a fresh look every five minutes limits how late we notice either. An hour's cool-down then costs roughly a dozen small requests.

I use WaitForSecondsRealtime rather than WaitForSeconds because the cool-down runs on the server's clock. Scaled time stands still at time scale 0, so a paused screen would push his return back for no reason. The subtraction in AskDelay is done in doubles, since the difference of two arbitrary int64_t values may overflow. After the clamp to 300, the conversion to float loses nothing that matters.

CheckEventTimeStamp is public and its header states its contract: the inactive callback below the stamp, the active callback otherwise, and neither without an answer. I keep that contract and its signature, so the repeated asking lives in a separate file-local routine that FetchComplete's callback starts. Putting the loop inside CheckEventTimeStamp would make the inactive callback fire several times, or delay the end of a routine that a caller may be waiting for. The two places do share the comparison through CooldownOver, so the boundary stays the same in both: with a stamp of 1000, a reading of 999 is too early and 1000 is enough.

The first delay needs the reading that CheckEventTimeStamp has just made, and its callback does not pass it. ServerClock::Last supplies it, because Read keeps each reading there. A started routine runs at once up to its first wait, so WaitForReturn reads Last in the same step in which the callback is called, before another request can replace the value. If a later request fails, Read returns nothing, the loop ends, and he stays away for the visit, which matches what the first check does without an answer.

The Santa may change while the routine sleeps, so it fetches him again through village->santa() instead of holding the pointer for minutes. If he is gone or already active when a wait ends, the routine finishes without asking the server. I check active() again before calling Active, because something else may bring him in while the request is under way, and his listeners should not be told twice. The stamp is also read afresh through CooldownEnd on every pass. If he is brought in and pays while the routine sleeps, the new cool-down is the one that counts once it has been stored.

FetchComplete is public and can run more than once in a scene, so there must be only one wait at a time. The callback therefore stops any routine named kReturnRoutine before it starts a new one. When the santa switch is off, the else branch stops it as well; otherwise a wait begun under an earlier configuration could bring him in after the event has been turned off. WaitForReturn makes its request itself and does not await CheckEventTimeStamp as a child, because a child routine might carry on after its parent is stopped and still call Active.

The wait needs no cleanup when the player leaves the village. It is started on the controller, and destroying a behaviour's object ends its routines, so the VillageController pointer it holds cannot outlive the controller. The comment at the top says the decision is made once per visit, which is no longer accurate, so it now describes the later return too.

A test should set a stamp of 1000 and answer 940 first, check that he is away, then answer 1000, let a little more than 60 real seconds pass, and expect him to be active. A second test should keep answering 999, advance well past 5 seconds, and expect him to stay away. Two more cases are worth pinning: a failed second request leaves him away with no further requests, and a repeated FetchComplete with santa set to false during the wait keeps him away after the stamp has passed.

@@ -1,13 +1,16 @@
 /*
- * Decides once per visit whether the Santa appears and what he pays. Start waits a frame, has him
+ * Decides at each visit whether the Santa appears and what he pays. Start waits a frame, has him
  * set up through Init and then fetches the remote configuration. FetchComplete acts on the result:
  * the santa switch either sends him off at once or leaves the choice to the server clock, and
- * santa_money replaces his reward. fetch_ records how far the fetch came, and a failed fetch or a
- * missing Santa ends the run early.
+ * santa_money replaces his reward. When the clock finds him still cooling down, WaitForReturn asks
+ * it again later and brings him in during the same visit. fetch_ records how far the fetch came,
+ * and a failed fetch or a missing Santa ends the run early.
  */
 #include "events/VillageController.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <optional>
 
 #include "data/DataManager.h"
@@ -18,6 +21,49 @@
 #include "shell/PlayerController.h"
 
 namespace Brindle {
+
+namespace {
+
+constexpr const char* kReturnRoutine = "VillageController.WaitForReturn";
+
+// Real seconds between two looks at the server clock during a cool-down. The lower bound spares a
+// server whose clock lags; the upper one notices a changed stamp or a device that has slept.
+constexpr double kMinAskDelay = 5.0;
+constexpr double kMaxAskDelay = 300.0;
+
+// The end of his cool-down in server seconds. Without an event profile it is 0, which a clock
+// reading of 0 or more has already passed.
+int64_t CooldownEnd() {
+    return DataManager::eventProfile ? DataManager::eventProfile->santaNewYearCooldownTimeStamp : 0;
+}
+
+// The moment itself counts as over: with a stamp of 1000 a reading of 999 keeps him away,
+// while 1000 brings him in.
+bool CooldownOver(int64_t now, int64_t timeStamp) { return now >= timeStamp; }
+
+float AskDelay(int64_t now, int64_t timeStamp) {
+    // Subtracted as doubles: the difference of two 64-bit values may not fit in one.
+    const double left = static_cast<double>(timeStamp) - static_cast<double>(now);
+    return static_cast<float>(std::clamp(left, kMinAskDelay, kMaxAskDelay));
+}
+
+// Brings him in once the server clock has passed his cool-down. Started right after a reading,
+// which Last still holds; without an answer later on he stays away this visit.
+engine::Routine WaitForReturn(VillageController* village) {
+    std::optional<int64_t> now = ServerClock::Last();
+    while (now && !CooldownOver(*now, CooldownEnd())) {
+        co_await engine::WaitForSecondsRealtime(AskDelay(*now, CooldownEnd()));
+        const SantaVillage* waiting = village->santa();
+        if (!waiting || waiting->active()) co_return;
+        const engine::Task<engine::net::HttpResponse> asked = ServerClock::Ask();
+        now = ServerClock::Read(co_await asked);
+    }
+    if (!now) co_return;
+    SantaVillage* s = village->santa();
+    if (s && !s->active()) s->Active();
+}
+
+}  // namespace
 
 REGISTER_COMPONENT(VillageController)
 
@@ -72,12 +118,17 @@
     SantaVillage* s = santa();
     if (!s) return;
     if (RemoteConfig::GetBool("santa")) {
-        // Without an event profile the stamp is 0, which a clock reading of 0 or more has already
-        // passed, so he becomes active.
-        const int64_t stamp = DataManager::eventProfile ? DataManager::eventProfile->santaNewYearCooldownTimeStamp : 0;
-        StartCoroutine(CheckEventTimeStamp(stamp, [s] { s->Active(); }, [s](bool p) { s->Inactive(p); }),
+        const auto stillAway = [this, s](bool p) {
+            s->Inactive(p);
+            // One wait at a time, even when the configuration is fetched again.
+            StopCoroutine(kReturnRoutine);
+            StartCoroutine(WaitForReturn(this), kReturnRoutine);
+        };
+        StartCoroutine(CheckEventTimeStamp(CooldownEnd(), [s] { s->Active(); }, stillAway),
                        "VillageController.CheckEventTimeStamp");
     } else {
+        // The event is off: a wait from an earlier configuration must not bring him in.
+        StopCoroutine(kReturnRoutine);
         s->Inactive(false);
     }
     // Only the whole part is paid; a value no int holds keeps the reward.
@@ -90,9 +141,7 @@
     const engine::Task<engine::net::HttpResponse> asked = ServerClock::Ask();
     const std::optional<int64_t> now = ServerClock::Read(co_await asked);
     if (!now) co_return;
-    // The moment itself counts as over: with a stamp of 1000 a reading of 999 keeps him away,
-    // while 1000 brings him in.
-    if (*now < timeStamp) {
+    if (!CooldownOver(*now, timeStamp)) {
         if (onInactiveCallback) onInactiveCallback(false);
     } else if (onActiveCallback) {
         onActiveCallback();
